The links in a game's view go out exactly as they are written. A launcher-wide support or news link therefore cannot say which game, channel or version the player is looking at, unless it is repeated and maintained by hand for each game.

Let a link's address contain {gameId}, {channel}, {installedVersion} and {latestVersion}, and have the view show the game's own values there, percent-encoded. If a link needs a value that the game does not have at the moment, such as the installed version before an install, leave that link out. Other text in braces and links without these names stay as they are.

The view collects its links through the `add_links` lambda, which copies each name and address into `v.links` with `insert_or_assign`. Afterwards a single `std::erase_if` removes the entries whose address is empty. Nothing between those two steps looks inside an address, so whatever text was configured is what the pages receive. The launcher configuration has links for the whole launcher as well as links per game, and a launcher-wide link is the same string for every game that shows it.

That makes a shared link less useful than it could be. By the time the links are final, `view` already holds the id, the channel, the installed build and the channel document's build. A help page that wants to know the game and its version could be given both. Today the only way is to write a separate address for each game, and even that cannot work for the version, because the version changes with each update while the configuration does not.

I want four names in braces: `{gameId}`, `{channel}`, `{installedVersion}` and `{latestVersion}`. The last two are the keys that the state's JSON already uses for the same values, and `gameId` is the key in the launcher's events, so whoever writes a link meets familiar words. I keep the two versions apart instead of offering a single `{version}`. A support link is about the build on the disk, while a link to release notes is usually about the build on offer, and a single name would have to guess between them.

The values go into a small map, `link_values`, filled where `view` sets the matching members. The id and the channel are known right after `choice_of` has been unpacked. The installed version follows `v.installed = r.installed`, and the latest version is set in the block that runs only with a channel document. The two versions start as empty strings, so the map always knows all four names, and an empty string means that the game has no such value now. This lets `fill_link` tell a name without a value from a name that it has never heard of.

The substitution has to wait until the merge is over. If `add_links` filled in each address as it arrived, the result would be the same in simple cases, but work would be spent on links that a later source replaces. It would also be less obvious that a replaced link has no influence. Running it once over `v.links`, just before the existing `std::erase_if`, also settles the missing value: `fill_link` returns an empty string, and the rule that drops empty addresses removes the link. One consequence is that a link which overrides another of the same name and lacks a value disappears, and the one that it replaced does not come back. I think that is right, because the override was deliberate.

As an example, take a link whose address ends in `help?game={gameId}&v={installedVersion}`, and a game with the id `second` whose installed version is `1.4.0+7`. Under the present lines the view carries that text with its braces, and the page opens an address that no server can use. Under the new lines the ending becomes `help?game=second&v=1.4.0%2B7`. If the same game is not installed, the present lines still show the text with braces, whereas the new lines leave the link out of the view.

The `%2B` matters. A plain `+` in a query is commonly read as a space, and a `&` or `#` in a value would change the structure of the address. `url_escaped` therefore keeps only letters, digits and `-._~`, and writes each other byte as a percent sign and two hex digits. It works on bytes, so a UTF-8 value is encoded correctly too. Only the inserted values are encoded; the configured text around them is copied as it stands.

Text in braces that is not one of the four names is kept. `fill_link` copies the opening brace and continues with the character after it, so an unclosed `{` passes through, and `{{gameId}` yields a literal brace followed by the id. An address without braces is copied whole, which means existing links reach the pages unchanged. I prefer keeping unknown names to dropping the link, because a typing mistake then remains visible to whoever tests the configuration.

The substitution runs inside the callback of `runtime_.read`, under the runtime-table lock. That lock allows memory work only, and this is string building over a handful of short addresses, so it fits the rule. Two things outside this function still have to be checked: whether any code sends the launcher's own links to the pages without going through a view, and whether the command that opens a link compares it with the configured text. Either would probably need to know about the braces before a configuration starts to use them.

Tests should pin down a shared link that gives different addresses for two games, and the encoding of a version with a `+`. They should also show that a link with `{installedVersion}` is absent before the install and present after it, and that one with `{latestVersion}` is absent while there is no channel document. One more case should keep `{other}` and an unclosed brace exactly as written, and another should cover an override that lacks its value and leaves no link of that name.

@@ -1,6 +1,13 @@
 // The game view: what the pages, the menu bar and problem reports show about one game.
+//
+// The address of a link may name values of the game in braces: {gameId}, {channel},
+// {installedVersion} and {latestVersion}. The view shows it with the values in their place, and
+// leaves the link out while the game does not have one of them.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "orvel_launcher/game/launcher.h"
 
@@ -9,6 +16,52 @@
 
 bool has_text(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) == 0; });
+}
+
+// What a link's address may name in braces, by that name; empty while the game has no such value.
+using LinkValues = std::map<std::string_view, std::string>;
+
+// `value` as a part of an address: percent-encoded but for letters, digits and "-._~".
+std::string url_escaped(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// `url` with the values it names put in; empty when the game does not have one of them. Other
+// text in braces stays as it is.
+std::string fill_link(std::string_view url, const LinkValues& values) {
+  std::string out;
+  while (!url.empty()) {
+    const auto open = url.find('{');
+    out += url.substr(0, open);
+    if (open == std::string_view::npos) break;
+    url.remove_prefix(open);
+    const auto close = url.find('}');
+    const auto value =
+        close == std::string_view::npos ? values.end() : values.find(url.substr(1, close - 1));
+    if (value == values.end()) {
+      out += '{';
+      url.remove_prefix(1);
+      continue;
+    }
+    if (value->second.empty()) return {};
+    out += url_escaped(value->second);
+    url.remove_prefix(close + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -29,6 +82,8 @@
   v.switching = std::move(choice.switching);
   v.install_dir = std::move(choice.install_dir);
   v.channel = std::move(choice.channel);
+  LinkValues link_values{
+      {"gameId", v.id}, {"channel", v.channel}, {"installedVersion", ""}, {"latestVersion", ""}};
   const auto& pin = choice.pinned_build;
 
   runtime_.read(id, [&](const GameRuntime* found) {
@@ -42,6 +97,7 @@
       v.qa_newer = BuildLabel{newest.build_id, newest.version, newest.title, newest.released_at};
     }
     v.installed = r.installed;
+    if (r.installed) link_values["installedVersion"] = r.installed->version;
     if (r.channel_doc) {
       const auto& doc = *r.channel_doc;
       const auto& b = doc.build;
@@ -55,6 +111,7 @@
                       r.installed && r.download_estimate ? *r.download_estimate : b.stored_size};
       v.maintenance = doc.maintenance;
       v.notice = doc.notice;
+      link_values["latestVersion"] = b.version;
     }
     v.state = choose_state(r);
     v.extra_games = r.extra_windows.size();
@@ -67,6 +124,8 @@
     } else {
       v.tagline = look && has_text(look->tagline) ? look->tagline : cfg.tagline;
     }
+    // Collected as they are written: the values go in once it is settled which link of a name
+    // stands.
     const auto add_links = [&](const std::map<std::string, std::string>& links) {
       for (const auto& [name, url] : links)
         v.links.insert_or_assign(name, url);
@@ -89,6 +148,8 @@
                               look->welcome_body,
                               look->accent};
     }
+    for (auto& [name, url] : v.links)
+      url = fill_link(url, link_values);
     std::erase_if(v.links, [](const auto& link) { return link.second.empty(); });
   });
   return v;
